During a long batch run the progress line gives only the pass count and the total, so the user has to work out how far along the run is. Show the completed percentage after the total for runs of 100 passes or more, once it reaches 1%.

The progress text computes its total as `std::floor(bound) + 1`, because pass 0 comes on top of the bound, and turns it straight into a string. With a bound of 1000 and 500 passes written, the line reads "pass 500 of 1001", and the reader has to do the division. Both numbers are already at hand where the total is built, so the share can be worked out there without new state in the host.

I put the calculation in a small helper beside `kEraseLine` and append its result to `total`. A negative bound gives no total, and since the share is part of the same text, it gives no percentage either. The same holds for a bound whose number text throws. I considered an estimate of the time left instead, but that needs a remembered start time, and pass durations may vary too much for a steady figure. The percentage needs only the count and the bound.

The share is rounded down, because rounding to nearest would show 100% while a pass is still to come. For a total of 1001, 500 passes written give 49.95, so the new text is "pass 500 of 1001 (49%)". At 1000 passes written it says 99%, and only 1001 gives 100%. With 10 passes written the share is still below 1, so the line stays "pass 10 of 1001"; at 11 it gains "(1%)". Below 100 passes in all, the counts are easy enough to read by themselves, so a bound of 20 keeps its "of 21". An enormous bound simply stays under 1% and shows no share.

A test should pin down both thresholds: bounds of 98 and 99, which make totals of 99 and 100, and counts of 10 and 11 under a bound of 1000. It should also check that 1000 of 1001 gives 99% and that a negative bound shows neither total nor percentage. Any existing test that compares a whole progress line at a higher count still has to be checked. The batch run calls `EndProgress` on the host, which probably erases the whole row, so the longer text should need nothing there.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The share of the passes written, as " (49%)". Empty where it would tell nothing: for fewer than
+// 100 passes in all, whose counts are clear by themselves, and before the first whole percent.
+std::string ShareText(std::int32_t written, double passes) {
+  if (passes < 100) return "";
+  // Rounded down: 100% must not show while a pass is still to come.
+  const double share = std::floor(100.0 * written / passes);
+  if (share < 1) return "";
+  return " (" + NumberText(share) + "%)";
+}
 
 }  // namespace
 
@@ -64,7 +74,11 @@
     const double bound = Given().iterations;
     // Pass 0 comes on top of the bound: 1000 gives "of 1001", 2.5 gives "of 3". A negative bound
     // shows no total.
-    if (bound >= 0) total = NumberText(std::floor(bound) + 1);
+    if (bound >= 0) {
+      const double passes = std::floor(bound) + 1;
+      // The share is part of the total's text: a line without a total has no share either.
+      total = NumberText(passes) + ShareText(PassesWritten(), passes);
+    }
   } catch (const std::exception&) {
     // A bound too large for any number text has no total to show.
   }
